The label drawing code spells out the same facts several times. Which models share EPL2's behaviour is listed three times, and the models that print accents repeat the ones that have a code page command. The anchor of a turned field is worked out by two separate orientation tables, one for PPLA and one for EPL2, although both describe the same rotation. A correction to one copy can easily miss the others and misplace fields in one language. State each of these facts once, keeping the commands and coordinates for every model and orientation exactly as they are.

The heart of the problem is Ancora. It answers one question, where a language's anchor corner of an upright field lands once the field is turned, but it does so with two switches over the same orientations. The PPLA switch starts from x = 0 and y = altura, and the EPL2 switch starts from x = 0 and y = 0. Their cases look unrelated: or90 sets y to 0 in one and x to altura in the other. Nothing in the switches themselves says that they are the same rotation applied to two different corners; only the comment above Ancora does.

They are the same rotation, though. Both anchors lie on the left edge of the upright field: EPL2 uses its top end and PPLA its bottom end. If y is the distance of that point from the top, a 90-degree turn takes it to (altura - y, 0), 180 degrees to (largura, altura - y), 270 degrees to (y, largura), and an upright field leaves it at (0, y). Putting y = 0 into these formulas gives the EPL2 table, and putting y = altura gives the PPLA table, in all four orientations. One function, BordaEsquerdaGirada, can therefore replace both switches.

A concrete field makes this easy to check. I take a stock 25 mm high, so alturaEstoque_ is 250, and a field at topo 50 and esquerda 100, with largura 200 and altura 30, turned by or180. For PPLA the present switch gives x = 200 and y = 0, so Ancora returns 250 - 50 - 0 = 200 vertically and 300 horizontally. The shared function receives y = 30 and returns (200, 30 - 30), which is again (200, 0), so the result is still 200 and 300.

For EPL2 the same field gives x = 200 and y = 30 today, so Ancora returns 80 and 300. The shared function receives y = 0 and returns (200, 30), which leads to the same 80 and 300. With or270 on PPLA, the present switch gives x = 30 and y = 200, and the new formula (y, largura) with y = 30 gives the same pair. The vertical value is then 250 - 50 - 200 = 0, exactly at the clamp.

That clamp is itself duplicated. Ancora writes out std::max(0, alturaEstoque_ - topo - y), which is what Vertical already computes for PPLA. I can call Vertical(topo, y) on the PPLA side, so the rule about counting rows from the bottom lives in one member. Its comment speaks only of a field's bottom edge, which is too narrow once a turned field's anchor also goes through it, so I widen the comment. For the other models Vertical returns topo and ignores its second argument, so the EPL2 side still has to add y itself.

ZPL II must stay out of the rotation, because it places the turned box by its top-left corner. Today it reaches the final return of {topo, esquerda}, and so does any model that is neither PPLA nor one of the EPL2 pair. I keep that as an early return with the condition stated as "not PPLA and not EPL2", rather than testing for etqZPLII. Testing for etqZPLII would send a driver with no model chosen into the rotation and change its coordinates.

The second repeated fact is that etqPplb and etqEpl2 behave alike. The pair appears in ImprimeAcentos, as two case labels in ComandoPaginaDeCodigo, and again in Ancora. A small predicate, LinguagemEpl2, gives it a name and a single definition. ComandoPaginaDeCodigo then reads as two conditions and an empty fallback, with the same strings: "^XA^CI27^XZ\r\n" for ZPL II, "I8,A,001\n" for the pair, and an empty string for anything else. The two comments explaining those commands stay next to them.

ImprimeAcentos can go one step further. Its three models are exactly the ones for which ComandoPaginaDeCodigo returns something, and that is no coincidence: the header describes it as whether the printers print Windows-1252 bytes once told to, and the command is how they are told. Asking whether the command is empty ties the two together, so accents cannot be kept for a language that is never switched to the code page. If a language ever printed accents without needing a command, this link would have to be revisited, but no model works that way now. The cost is building a string of at most 13 characters per call, which typical standard libraries hold without allocating.

The third repetition is minor: int(std::lround(...)) is written out in the constructor, in Texto and in Barras. A one-line Arredondado makes those expressions easier to read without touching the arithmetic. In Barras, a module of 2 dots gives 8 * 2 * 254 / 203.0, about 20.02, which rounds to 20 both before and after. Half values still round away from zero, because std::lround still does the work.

I considered merging everything into one table indexed by model and orientation, but it would mix the rotation with each language's direction of counting and hide the geometry again. I also considered making the rotation a member of DesenhoEtiqueta. It needs no state, however, and declaring it would mean changing the header for something that no caller uses. A function in the unnamed namespace is enough. It returns a small struct with x and y instead of a std::pair, because Ancora returns vertical before horizontal, and two pairs with opposite orders would invite a swap.

Nothing changes for callers. ImprimeAcentos and ComandoPaginaDeCodigo keep their signatures and results, and the code that decides whether to strip accents or to send a code page command gets the same answers. The ZPL II correction in Barras for the leading digit of EAN-13 and UPC-A still runs after Ancora, and it still subtracts the same amount from the same coordinate for or180 and or270.

Since Ancora is private, a test should look at the commands that Texto and Barras write. The useful cases are a field with different largura and altura in the four orientations, for PPLA, EPL2 and ZPL II, because a square field would hide a swap of the two dimensions. One PPLA field reaching below the stock should confirm that the vertical coordinate stops at 0. For the code page, a test over the models can check that ImprimeAcentos is true for ZPL II, PPLB and EPL2 and false for PPLA, and that the command strings are byte for byte the present ones.

@@ -12,6 +12,32 @@
 
 std::string Utf8(const QString& texto) { return texto.toStdString(); }
 
+int Arredondado(double valor) { return int(std::lround(valor)); }
+
+// The models that take EPL2's code page command and place fields as it does.
+bool LinguagemEpl2(TPexETQModelo modelo) {
+  return modelo == TPexETQModelo::etqPplb || modelo == TPexETQModelo::etqEpl2;
+}
+
+// A point of a turned field's box, from the box's top-left corner.
+struct PontoNaCaixa {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the turn takes a point on the left edge of a field `largura` x
+// `altura` upright, `y` below its top: 0 is the field's top-left corner,
+// `altura` its bottom-left one.
+PontoNaCaixa BordaEsquerdaGirada(int largura, int altura, int y, etq::TPexETQOrientacao orientacao) {
+  using enum etq::TPexETQOrientacao;
+  switch (orientacao) {
+    case or90: return {altura - y, 0};
+    case or180: return {largura, altura - y};
+    case or270: return {y, largura};
+    default: return {0, y};
+  }
+}
+
 }  // namespace
 
 EstoqueEtiqueta EstoquePadrao(int layout) {
@@ -23,24 +49,22 @@
 }
 
 bool ImprimeAcentos(TPexETQModelo modelo) {
-  return modelo == TPexETQModelo::etqZPLII || modelo == TPexETQModelo::etqPplb || modelo == TPexETQModelo::etqEpl2;
+  return !ComandoPaginaDeCodigo(modelo).empty();
 }
 
 std::string ComandoPaginaDeCodigo(TPexETQModelo modelo) {
-  switch (modelo) {
-    // ^CI27: code page 1252, kept by the printer for the formats that follow.
-    case TPexETQModelo::etqZPLII: return "^XA^CI27^XZ\r\n";
-    // I8,A: 8-bit data in Windows-1252 (Latin 1), country code 001.
-    case TPexETQModelo::etqPplb:
-    case TPexETQModelo::etqEpl2: return "I8,A,001\n";
-    default: return {};
-  }
+  // ^CI27: code page 1252, kept by the printer for the formats that follow.
+  if (modelo == TPexETQModelo::etqZPLII) return "^XA^CI27^XZ\r\n";
+  // I8,A: 8-bit data in Windows-1252 (Latin 1), country code 001.
+  if (LinguagemEpl2(modelo)) return "I8,A,001\n";
+  return {};
 }
 
 DesenhoEtiqueta::DesenhoEtiqueta(etq::TPexETQ& driver, TPexETQModelo modelo, const EstoqueEtiqueta& estoque)
-    : driver_(driver), modelo_(modelo), alturaEstoque_(int(std::lround(estoque.altura * 10))) {}
+    : driver_(driver), modelo_(modelo), alturaEstoque_(Arredondado(estoque.altura * 10)) {}
 
-// PPLA places a field by its bottom edge, counted from the label's bottom.
+// PPLA counts its rows up from the label's bottom edge and takes the one
+// `altura` below `topo`: a field's bottom edge, or a turned field's anchor.
 int DesenhoEtiqueta::Vertical(int topo, int altura) const {
   return modelo_ == TPexETQModelo::etqPpla ? std::max(0, alturaEstoque_ - topo - altura) : topo;
 }
@@ -49,7 +73,7 @@
                             const QString& texto) {
   if (texto.trimmed().isEmpty()) return;
   const auto [vertical, horizontal] =
-      Ancora(topo, esquerda, int(std::lround(f.avanco * double(texto.size()))), f.altura, orientacao);
+      Ancora(topo, esquerda, Arredondado(f.avanco * double(texto.size())), f.altura, orientacao);
   driver_.ImprimirTexto(orientacao, f.fonte, f.multH, f.multV, vertical, horizontal, Utf8(texto), 0, false);
 }
 
@@ -65,7 +89,7 @@
   using enum etq::TPexETQOrientacao;
   if (modelo_ == TPexETQModelo::etqZPLII && digitos &&
       (tipo == etq::TPexTipoCodBarra::barEAN13 || tipo == etq::TPexTipoCodBarra::barUPCA)) {
-    const int digito = int(std::lround(8 * modulo * 254 / 203.0));  // 8 modules wide
+    const int digito = Arredondado(8 * modulo * 254 / 203.0);  // 8 modules wide
     if (orientacao == or180) horizontal -= digito;
     if (orientacao == or270) vertical -= digito;
   }
@@ -78,28 +102,10 @@
 // the turn takes them.
 std::pair<int, int> DesenhoEtiqueta::Ancora(int topo, int esquerda, int largura, int altura,
                                             etq::TPexETQOrientacao orientacao) const {
-  using enum etq::TPexETQOrientacao;
-  if (modelo_ == TPexETQModelo::etqPpla) {
-    int x = 0, y = altura;
-    switch (orientacao) {
-      case or90: y = 0; break;
-      case or180: x = largura, y = 0; break;
-      case or270: x = altura, y = largura; break;
-      default: break;
-    }
-    return {std::max(0, alturaEstoque_ - topo - y), esquerda + x};
-  }
-  if (modelo_ == TPexETQModelo::etqPplb || modelo_ == TPexETQModelo::etqEpl2) {
-    int x = 0, y = 0;
-    switch (orientacao) {
-      case or90: x = altura; break;
-      case or180: x = largura, y = altura; break;
-      case or270: y = largura; break;
-      default: break;
-    }
-    return {topo + y, esquerda + x};
-  }
-  return {topo, esquerda};
+  const bool ppla = modelo_ == TPexETQModelo::etqPpla;
+  if (!ppla && !LinguagemEpl2(modelo_)) return {topo, esquerda};
+  const auto [x, y] = BordaEsquerdaGirada(largura, altura, ppla ? altura : 0, orientacao);
+  return {ppla ? Vertical(topo, y) : topo + y, esquerda + x};
 }
 
 void DesenhoEtiqueta::Linha(int topo, int esquerda, int largura, int altura) {
